INI files that start with the big-endian UTF-16 byte order mark are not recognised as UTF-16. They are read as text in the ANSI code page, so lookups in them cannot be expected to find their sections and keys, and a write through the profile functions puts the misread text back and damages the file. The file's own description promises to honour a UTF-16 mark, without limiting that to one byte order. Please read such files correctly and write them back big-endian with their mark. Little-endian UTF-16, UTF-8 and ANSI files must keep working as they do now.

The comment at the top says that files are read in code page 932 unless they start with a UTF-16 or UTF-8 byte order mark, and that they are written back in the encoding they had. UTF-16 has two byte orders, and each has its own mark: FF FE for little-endian and FE FF for big-endian. The code keeps the promise for the first one only.

The cause is in LoadIni. Its first test wants the byte 0xFF followed by 0xFE, and its second wants EF BB BF. A file that begins FE FF meets neither condition, so it falls to the last branch, which sets Encoding::Ansi and passes all the bytes, mark included, to AnsiToWide. The enum has no value for big-endian text, so the rest of the code cannot even express what the file is.

A small file shows the effect. Take FE FF, then 00 5B 00 53 00 5D 00 0A for the header [S] and its line feed, then 00 41 00 3D 00 31 00 0A for A=1. Today every byte goes through the ANSI conversion, so the zero bytes probably turn into NUL characters between the letters and the mark into two stray characters. A caller asking for key A in section S then most likely gets its default, as if the key were missing.

Writing is worse than reading, because it changes the file. The encoding was recorded as Ansi, so SaveIni sends the text through WideToAnsi and adds whatever entry the caller set as single bytes. The comment in LoadIni says that SaveIni ends each line with a break, and in the ANSI code page that break also consists of single bytes. Mixing those into two-byte text should upset the pairing of bytes for whatever follows. The installer and the printer companion code both read and write settings through these functions, so a silent wrong answer here travels further than this one call.

The direct remedy is a fourth encoding, Utf16BigEndian, that LoadIni records and SaveIni honours. I considered converting such a file to little-endian on the first write, which would need no new value for saving. However, that breaks the stated rule that a file keeps the encoding it had, and another program that reads the file may depend on its order. Refusing these files with an error is no better, since the content is perfectly readable.

I keep the existing name Utf16 for the little-endian form. It already has that meaning in LoadIni and SaveIni, and a comment on the enum can say so. The default encoding of IniText stays Ansi, so nothing changes for a file that does not exist yet.

Recognising the mark becomes a function of its own, EncodingOf, because there are now three marks to test and the answer decides both how many bytes to skip and how to decode the rest. It uses std::string::compare with position 0, which is safe on short input: an empty file or one holding the single byte FE compares unequal to a two-byte mark and stays ANSI. The three marks differ in their first byte, so the order of the tests does not matter. LoadIni can then use a switch over the encoding, in the same shape as the one in SaveIni.

The two byte orders differ only in which byte of a pair is the high one. One decoder, Utf16FromBytes, therefore serves both: it sets high to 0 for big-endian and to 1 otherwise, and takes the other position for the low byte. For the pair 00 5B in a big-endian file it yields 0x005B, and for 5B 00 in a little-endian file it yields the same 0x005B. With the example file, key A in section S now reads as 1. The loop condition keeps the present treatment of an odd length, where a single byte left at the end is dropped.

Saving has the mirror image in Utf16ToBytes, which pushes the high byte first for Utf16BigEndian and the low byte first for Utf16. The character U+3042 becomes 30 42 in the former and 42 30 in the latter. Each case in SaveIni puts its own mark in front, as the UTF-8 case already does, and line breaks need no special care because they are part of the text before it is turned into bytes.

A few inputs deserve a thought. A file that holds just the mark FE FF decodes to empty text and keeps its encoding, so the first entry written to it is big-endian too. An ANSI file that really begins with the characters FE FF would now be read differently, but neither byte starts an ordinary character in code page 932, so I accept that just as the code already accepts it for FF FE. Files without any mark are still read as ANSI; I do not want to guess an encoding from zero bytes, since a wrong guess would be rewritten on the next save.

The callers of the profile functions have nothing to change. The encoding is an internal detail of loading and saving, and the A functions convert from the decoded UTF-16 text whatever the file held. The comment at the top should say that either byte order is recognised, so that the promise is exact.

A test should write the raw bytes of a big-endian file, read a value that contains a character such as U+3042, set a second key, and compare the bytes of the result: the mark FE FF first, then each code unit with its high byte leading, including those of the new entry. A second read should return both values. The same round trip with FF FE guards the shared decoder and encoder against a swapped index, and files holding a single FE byte or the mark alone cover the short cases.

@@ -1,8 +1,8 @@
 // INI files with Windows' rules: sections and keys match without regard to
 // case, values lose surrounding blanks and one pair of matching quotes, a NULL
 // section or key lists the names, a NULL key or value deletes. Files are read
-// in the ANSI code page (932) unless they start with a UTF-16 or UTF-8 byte
-// order mark, and written back in the encoding they had.
+// in the ANSI code page (932) unless they start with a UTF-16 (of either byte
+// order) or UTF-8 byte order mark, and written back in the encoding they had.
 #include "host_internal.h"
 #include "platform/kernel.h"
 #include "platform/system.h"
@@ -31,7 +31,10 @@
 // in this process do not lose each other's edits. The work is done in UTF-16: the A functions
 // convert their arguments with WideArg and their results in DeliverA. The functions without a file
 // name use win.ini.
-enum class Encoding { Ansi, Utf16, Utf8 };
+
+// Utf16 is the little-endian form, with the mark FF FE; Utf16BigEndian has the high byte of each
+// code unit first and the mark FE FF.
+enum class Encoding { Ansi, Utf16, Utf16BigEndian, Utf8 };
 
 // Lines are kept without their line ends but otherwise as read, so comments and untouched entries
 // survive a rewrite. The default encoding is what a newly created file gets.
@@ -75,6 +78,25 @@
   return !S_ISREG(info.st_mode);
 }
 
+// The encoding named by the byte order mark at the front of a file; ANSI without one.
+Encoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16BigEndian;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Encoding::Utf8;
+  return Encoding::Ansi;
+}
+
+// Reads UTF-16 in the byte order of the encoding, the mark already taken off. A single byte left
+// over at the end is dropped.
+WString Utf16FromBytes(std::string_view bytes, Encoding encoding) {
+  const size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+  WString text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back((char16_t)((unsigned char)bytes[i + 1 - high] | ((unsigned char)bytes[i + high] << 8)));
+  }
+  return text;
+}
+
 bool LoadIni(const std::string& hostPath, IniText* out) {
   if (IsUnreadableEntry(hostPath)) return false;
   std::ifstream in(hostPath, std::ios::binary);
@@ -83,17 +105,18 @@
   buffer << in.rdbuf();
   std::string bytes = buffer.str();
   WString text;
-  if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) {
-    out->encoding = Encoding::Utf16;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text.push_back((char16_t)((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8)));
-    }
-  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    out->encoding = Encoding::Utf8;
-    text = Utf8ToUtf16(std::string_view(bytes).substr(3));
-  } else {
-    out->encoding = Encoding::Ansi;
-    text = AnsiToWide(bytes.data(), (int)bytes.size());
+  out->encoding = EncodingOf(bytes);
+  switch (out->encoding) {
+    case Encoding::Utf16:
+    case Encoding::Utf16BigEndian:
+      text = Utf16FromBytes(std::string_view(bytes).substr(2), out->encoding);
+      break;
+    case Encoding::Utf8:
+      text = Utf8ToUtf16(std::string_view(bytes).substr(3));
+      break;
+    case Encoding::Ansi:
+      text = AnsiToWide(bytes.data(), (int)bytes.size());
+      break;
   }
   size_t at = 0;
   // A final line break adds no empty line: a file of two terminated lines gives two. This matters
@@ -109,6 +132,18 @@
   return true;
 }
 
+// The reverse of Utf16FromBytes; the caller puts the mark in front.
+std::string Utf16ToBytes(const WString& text, Encoding encoding) {
+  const bool highFirst = encoding == Encoding::Utf16BigEndian;
+  std::string bytes;
+  for (char16_t c : text) {
+    const char low = (char)(c & 0xFF), high = (char)(c >> 8);
+    bytes.push_back(highFirst ? high : low);
+    bytes.push_back(highFirst ? low : high);
+  }
+  return bytes;
+}
+
 DWORD SaveIni(const std::string& hostPath, const IniText& ini) {
   WString text;
   for (const WString& line : ini.lines) {
@@ -118,11 +153,10 @@
   std::string bytes;
   switch (ini.encoding) {
     case Encoding::Utf16:
-      bytes = "\xFF\xFE";
-      for (char16_t c : text) {
-        bytes.push_back((char)(c & 0xFF));
-        bytes.push_back((char)(c >> 8));
-      }
+      bytes = "\xFF\xFE" + Utf16ToBytes(text, ini.encoding);
+      break;
+    case Encoding::Utf16BigEndian:
+      bytes = "\xFE\xFF" + Utf16ToBytes(text, ini.encoding);
       break;
     case Encoding::Utf8:
       bytes = "\xEF\xBB\xBF" + Utf16ToUtf8(text);
